FnDateDiff accepts a date on one side and a time alone on the other, and returns a huge, meaningless duration instead of an error. FnEDate refuses a time alone or an omitted date for a non-zero month count, yet a count of 0 lets both through, and FnEDate2 does the same for an omitted date with a zero duration. These cases should be "#VALUE!", so that a wrong argument shows up whatever the other argument holds. Differences between two dates, with or without times, or between two times alone must stay as they are, and so must errors already carried by an argument.

I start with FnDateDiff, because its result can be plainly wrong. It reads both values and then tests that each has at least a date or a time. It never compares the two, so a date on one side and a time alone on the other pass the test. The code then subtracts their ToSeconds values and splits the result into days, hours, minutes and seconds.

ToSeconds is declared as the seconds since 0001-01-01T00:00:00. For a record with a date, that includes every day since year 1. For a time alone, the year, month and day are the zeros that the record was initialised with, so there is no real day to count. The subtraction mixes a position on the calendar with a position within a day, and no sensible duration can come out of that.

As an example, take "10:00:00" as the first value and "2009-05-16" as the second. Under the present lines both pass, and the result is probably a duration of more than 730,000 days; the exact figure depends on how ToSeconds treats a zero date. With the new check the same call gives "#VALUE!". The big number is worse than an error because a formula built on it carries on without any sign that an argument was wrong.

The right condition concerns the pair, not each value alone. If either value has a date, both must have one; otherwise both must have a time. I put that in OnOneScale. A date alone against a date with a time still passes, because the missing time is zero and the date counts from midnight, which is what happens now. From "2009-05-16" to "2009-05-17T01:01:01" is still 90061 seconds, that is 1 day, 1 hour, 1 minute and 1 second.

OnOneScale also covers what the old test refused. If one argument is omitted, its record has neither flag, so it fails beside a date and beside a time. If both are omitted, neither has a date and the second half of the condition fails. The old test therefore needs no separate line, and nothing it refused gets through.

FnEDate has a quieter gap. It leaves the check for a missing date to AddDuration, which is documented to return false when date parts are added to a record without a date. Months(0) has no months to add, so there is probably nothing for AddDuration to refuse. The time alone "10:00:00" with n equal to 1 gives "#VALUE!", while the same value with n equal to 0 most likely comes back as "10:00:00".

An omitted date shows the same gap more oddly. GetArgDate returns 0 and leaves the record alone, so value has neither flag. With n equal to 0 the sum has neither flag too, and DateTimeToIsoText is documented to write an empty text for such a record. The function then answers with an empty text and no error, although a count of 1 gives "#VALUE!". Since these functions work element by element over ranges, a blank cell probably takes the same path.

For FnEDate I want the date to be required before the addition, whatever n is. Adding months only means something for a value with a date, so the count should not decide whether the argument is valid. AddDuration still has to be called and checked, because it also returns false when the resulting year lies outside the supported range.

FnEDate2 needs a looser rule. A time alone is a proper value there, because a duration can consist of time parts, so requiring a date would break calls that work today. Only a record with neither part is wrong for every duration. Today the zero duration "P" with an omitted value probably yields an empty text; I require either part, and that call becomes "#VALUE!". A time alone with "P" still goes to AddDuration as before.

I considered changing AddDuration so that it refuses a record without a date even for zero months. That is the wrong place: FnEDate2 needs a time alone to accept a duration without date parts, and other users of the method may depend on its documented contract. FnEDate and FnEDate2 differ in what they need, so the requirement belongs in each of them.

Where the check runs matters for the error that comes out. It would be natural to test the part while reading the date argument and merge the outcome through LargerErrorOf. But "#VALUE!" is 112 and "#NUM!" is 80, so a time alone with a count that spells no number would turn from "#NUM!" into "#VALUE!". RequirePart therefore takes the merged error and returns it unchanged when there is one, and it only adds "#VALUE!" to arguments that are otherwise usable.

TakePart and ReadTypedValue already test for the part they want, through a bool that selects hasDate or hasTime. If I add a third and fourth test in yet another form, the rule ends up spelled differently in each function. I prefer a small ValuePart with kDate, kTime and kEither, and to let those two functions use it as well. Their answers stay the same: DAY of a time alone and HOUR of a date alone are still "#VALUE!", and DATEVALUE still drops the time. The calls also read better, since a bare true or false does not say what it selects.

The signatures in the header do not change, and the new names stay inside this file. What a sheet can notice is limited to the refused cases: a date against a time alone in FnDateDiff, a value without a date with a zero count in FnEDate, and a value with neither part with a zero duration in FnEDate2. The comments above these three functions have to state the rule, because the present ones do not mention it.

Tests should pin the mixed pair in both orders, a date with a time against a time alone, and the pairs that must keep working: two times, two dates, and a date against a date with a time. For FnEDate I would check a time alone and an omitted date with counts 0 and 1, plus a real date with count 0, which must come back unchanged. For FnEDate2 I would check "P" with an omitted value and with a time alone. One more case should hold a time alone beside a count that spells no number, so that "#NUM!" stays the answer.

@@ -4,6 +4,10 @@
  * slot to the first, merges their errors with LargerErrorOf, and builds a DateTime or Duration.
  * The result is passed as text, or as the largest error, to SetTextOrError. Most of them go
  * through SetDateTimeResult, which turns a DateTime that fails to convert into "#VALUE!".
+ *
+ * A DateTime may hold a date, a time, both, or neither when its argument was omitted. A function
+ * given a value without the part it computes with answers "#VALUE!", whatever its other arguments
+ * hold, unless an argument carries an error of its own.
  */
 #include "functions/fn_date.h"
 
@@ -43,21 +47,56 @@
   return months;
 }
 
+// The part of a value that a function computes with.
+enum class ValuePart {
+  kDate,    // a date, with or without a time
+  kTime,    // a time, with or without a date
+  kEither,  // anything but the empty record that an omitted argument leaves
+};
+
+bool HasPart(const DateTime& value, ValuePart part) {
+  switch (part) {
+    case ValuePart::kDate:
+      return value.hasDate != 0;
+    case ValuePart::kTime:
+      return value.hasTime != 0;
+    case ValuePart::kEither:
+      break;
+  }
+  return value.hasDate != 0 || value.hasTime != 0;
+}
+
+// "#VALUE!" when the arguments were read without error but the value lacks the part. An error
+// already found is returned as it is, so that it is not hidden by the larger "#VALUE!".
+uint32_t RequirePart(uint32_t error, const DateTime& value, ValuePart part) {
+  if (error != kErrorNone || HasPart(value, part)) return error;
+  return kErrorValue;
+}
+
+// Whether the seconds between two values mean anything: both lie on the calendar, a date alone
+// standing for its midnight, or both are times of an unnamed day. A date and a time alone have no
+// common origin, and an empty record has none with anything.
+bool OnOneScale(const DateTime& a, const DateTime& b) {
+  if (HasPart(a, ValuePart::kDate) || HasPart(b, ValuePart::kDate))
+    return HasPart(a, ValuePart::kDate) && HasPart(b, ValuePart::kDate);
+  return HasPart(a, ValuePart::kTime) && HasPart(b, ValuePart::kTime);
+}
+
 // DAY, MONTH, YEAR and HOUR, MINUTE, SECOND: one field of a date or a time.
 template <class Field>
-void TakePart(EvalState& state, bool ofDate, Field field) {
+void TakePart(EvalState& state, ValuePart part, Field field) {
   if (!BeginElementCall(state, 1)) return;
   DateTime value{};
   uint32_t error = GetArgDate(state, FirstArg(state), &value);
   // A value lacking the wanted part gives "#VALUE!": DAY of a time alone, or HOUR of a date alone.
   // The result number is 0 whenever there is an error.
-  if (error == kErrorNone && !(ofDate ? value.hasDate : value.hasTime)) error = kErrorValue;
+  error = RequirePart(error, value, part);
   SetNumberResult(state, error == kErrorNone ? field(value) : 0, error);
 }
 
 // DATEVALUE and TIMEVALUE: a text as typed input reads it, a number as it
-// is written.
-void ReadTypedValue(EvalState& state, bool wantDate) {
+// is written. The part wanted is kDate or kTime.
+void ReadTypedValue(EvalState& state, ValuePart wanted) {
   if (!BeginElementCall(state, 1)) return;
   char text[kArgTextCapacity] = "";
   uint32_t error = GetArgText(state, FirstArg(state), text);
@@ -71,10 +110,10 @@
     // time passes.
     const bool read =
         ParseValueWithHint(text, &value, &category, &options, CurrentRegionalSettings(), &elapsed) && !elapsed;
-    if (!read || !(wantDate ? value.hasDate : value.hasTime)) error = kErrorValue;
+    if (!read || !HasPart(value, wanted)) error = kErrorValue;
     // The other part is dropped, so DATEVALUE of a text with both a date and a time returns the
     // date alone.
-    if (wantDate)
+    if (wanted == ValuePart::kDate)
       value.hasTime = 0;
     else
       value.hasDate = 0;
@@ -142,14 +181,17 @@
 
 // Whole days, hours, minutes and seconds from the first value to the
 // second; milliseconds and zones do not count, and there are no months.
+// Both values have a date, each with or without a time, or both are times
+// alone; a date against a time alone is "#VALUE!".
 void FnDateDiff(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
   DateTime to{};
   DateTime from{};
   uint32_t error = GetArgDate(state, ArgSlot(state, 1), &to);
   error = LargerErrorOf(error, GetArgDate(state, ArgSlot(state, 0), &from));
-  // Each value needs at least a date or a time part.
-  if (error == kErrorNone && (!(to.hasDate || to.hasTime) || !(from.hasDate || from.hasTime))) error = kErrorValue;
+  // Without this, a date against a time alone would count the days since year 1. An omitted value
+  // is refused here as well.
+  if (error == kErrorNone && !OnOneScale(from, to)) error = kErrorValue;
   char text[kDurationTextCapacity] = "";
   if (error == kErrorNone) {
     // The sign is taken apart and the magnitude split, so 90061 seconds gives 1 day, 1 hour, 1
@@ -167,29 +209,30 @@
   SetTextOrError(state, text, std::strlen(text), error);
 }
 
-void FnDateValue(EvalState& state) { ReadTypedValue(state, true); }
-void FnTimeValue(EvalState& state) { ReadTypedValue(state, false); }
+void FnDateValue(EvalState& state) { ReadTypedValue(state, ValuePart::kDate); }
+void FnTimeValue(EvalState& state) { ReadTypedValue(state, ValuePart::kTime); }
 
 void FnDay(EvalState& state) {
-  TakePart(state, true, [](const DateTime& value) { return double(value.day); });
+  TakePart(state, ValuePart::kDate, [](const DateTime& value) { return double(value.day); });
 }
 void FnMonth(EvalState& state) {
-  TakePart(state, true, [](const DateTime& value) { return double(value.month); });
+  TakePart(state, ValuePart::kDate, [](const DateTime& value) { return double(value.month); });
 }
 void FnYear(EvalState& state) {
-  TakePart(state, true, [](const DateTime& value) { return double(value.year); });
+  TakePart(state, ValuePart::kDate, [](const DateTime& value) { return double(value.year); });
 }
 void FnHour(EvalState& state) {
-  TakePart(state, false, [](const DateTime& value) { return double(value.hour); });
+  TakePart(state, ValuePart::kTime, [](const DateTime& value) { return double(value.hour); });
 }
 void FnMinute(EvalState& state) {
-  TakePart(state, false, [](const DateTime& value) { return double(value.minute); });
+  TakePart(state, ValuePart::kTime, [](const DateTime& value) { return double(value.minute); });
 }
 void FnSecond(EvalState& state) {
-  TakePart(state, false, [](const DateTime& value) { return double(value.second); });
-}
-
-// n months on, the day limited to the target month; the time stays.
+  TakePart(state, ValuePart::kTime, [](const DateTime& value) { return double(value.second); });
+}
+
+// n months on, the day limited to the target month; the time stays. A
+// value without a date is "#VALUE!" for every n, 0 included.
 void FnEDate(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
   int32_t n = 0;
@@ -197,19 +240,24 @@
   // The full signed range allowed for n keeps the negation in Months within int32.
   uint32_t error = GetArgInt(state, ArgSlot(state, 1), &n, -kLargestInt, kLargestInt);
   error = LargerErrorOf(error, GetArgDate(state, ArgSlot(state, 0), &value));
+  // AddDuration refuses a missing date only when there are months to add, so n = 0 is covered here.
+  error = RequirePart(error, value, ValuePart::kDate);
   DateTime sum{};
   // A sum that AddDuration cannot form gives "#VALUE!" and an empty DateTime.
   if (error == kErrorNone && !value.AddDuration(Months(n), &sum)) error = kErrorValue;
   SetDateTimeResult(state, sum, error);
 }
 
-// Any ISO duration; time parts need a value with a time.
+// Any ISO duration; date parts need a value with a date, time parts one
+// with a time. An omitted value is "#VALUE!" even for a zero duration.
 void FnEDate2(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
   char period[kArgTextCapacity] = "";
   DateTime value{};
   uint32_t error = GetArgText(state, ArgSlot(state, 1), period);
   error = LargerErrorOf(error, GetArgDate(state, ArgSlot(state, 0), &value));
+  // A time alone is a proper value here; which parts the duration needs is left to AddDuration.
+  error = RequirePart(error, value, ValuePart::kEither);
   Duration duration{};
   DateTime sum{};
   // Either an unreadable duration text or a failed addition gives "#VALUE!".
